The path helper tests leave four declared helpers without a check: IsPathSeparator, NameEntry, SameFile and OutputsSharingAFile. NameEntry must keep a link as its own entry where FileNameLeadsTo follows it, and OutputsSharingAFile words the message that explains why two outputs clash, so a slip in either could pass unnoticed. Please cover all four as their header describes them, using real symbolic links where links matter. Please also confirm that an actual write through a link whose target is missing makes the file that FileNameLeadsTo names. The existing checks stay as they are.

The opening comment states what this test file covers, and for the part that depends on the system it names AbsolutePath, FileNameLeadsTo and NamesLeadingToOneFile. The header declares more than that: NameEntry, SameFile and OutputsSharingAFile also deal with links, and IsPathSeparator is the small predicate for the two separators. None of these four has a check of its own. Some are probably exercised indirectly, but an indirect failure would not say which helper went wrong.

NameEntry is the one most easily confused with its neighbour. FileNameLeadsTo follows every link, the name's own included, while NameEntry follows the links of the folder and keeps the last part as given. The existing table shows the first behaviour: for loop1 it expects an empty string, because the links go round. NameEntry should give t + "/loop1" for the same name, since the loop lies in the name itself and its folder resolves normally. If someone made NameEntry follow the last link too, a direct check on loop1 would show it at once.

I want a separate table for the entries and not a third column in the existing one. The existing cases are chosen for following links to their end, and the entry table needs other names, such as f.txt reached plainly, through "." and through sub. Those three spellings all have to give t + "/f.txt", which is the meaning of one entry. With sub taken twice before dangling, the result has to be t + "/dangling", because sub is a folder link and is followed while dangling is not. I leave out names that step through sub and then "..", because the header's wording for NameEntry does not settle clearly enough whether the ".." is taken out before or after the link is followed.

OutputsSharingAFile turns the positions from NamesLeadingToOneFile into a sentence, and the header gives that sentence in full. The check therefore compares the whole string. A search for a fragment would miss swapped names, and the order of the names is the interesting part: the one that is a symbolic link comes first. I pass f.txt, x and d, where d is the link, and then d and f.txt. Both calls must give the same text, starting with d, although the positions differ.

The silent cases matter as well. The existing check gives f.txt and the same name through "." to NamesLeadingToOneFile and expects none, because that is one name spelt two ways. OutputsSharingAFile must then return an empty string for the same two names, and also for f.txt with the unrelated x. Otherwise a command could be refused for outputs that do not clash. I do not include a pair in which both names are links, because the header's rule about naming the link first does not say clearly which of two links wins.

The comment above the link test says a name is followed to the file that a write of it lands in. The expectations near it compare strings, so that promise rests on the helper and the expected values agreeing with each other. A real write settles it. Opening d for output while its target is missing makes the file system follow the links itself, and f.txt has to appear as a regular file. I look at it with symlink_status so that a link standing in its place would not count, and I also check that d is still a link afterwards. FileNameLeadsTo on d must then still give t + "/f.txt", now that the file exists.

SameFile fits after that write, because its header comment speaks of one file on disk, and until then nothing here guarantees that f.txt is there. With the file made, d and f.txt must be the same file, and so must f.txt reached through sub. For the negative case I write another f.txt inside inner. It has the same file name and the same content but lies in a different folder, so a comparison that looked only at the last part of the path would wrongly accept it. I do not check SameFile on missing files, since the header does not promise a result for them.

IsPathSeparator belongs to the group that works on text alone. Both slashes must be accepted, and a few other characters refused. The colon and the dot are the useful ones, because they occur in paths such as "C:\\a.b" without separating folders. A letter, a space and a vertical bar complete the set.

I keep the link checks in the test that already makes the links. A second test would need its own temporary folder and the same set of links, and the opening comment's statement that the last test makes and removes them would need rewording. The write goes at the end, just before the folder is removed, so the earlier checks still run while f.txt is missing. The two files written are inside that folder, so the existing remove_all takes them away too.

Beyond the checks, the opening comment has to name the helpers now covered, and the comment above the link test should mention entries and the message. The only new include is fstream, for the real writes. Nothing in the program itself changes, and every expected value comes either from the header's description or from what the file system does with a link.

@@ -1,20 +1,29 @@
 /*
- * Checks the path helpers in two groups. The first works on text alone: splitting, cutting and
- * joining paths with either separator, whatever the platform. The second depends on the system:
- * AbsolutePath on the current folder, and FileNameLeadsTo and NamesLeadingToOneFile on real
- * symbolic links, which the last test makes in a temporary folder and removes.
+ * Checks the path helpers in two groups. The first works on text alone: telling separators, and
+ * splitting, cutting and joining paths with either one, whatever the platform. The second depends
+ * on the system: AbsolutePath on the current folder, and FileNameLeadsTo, NameEntry,
+ * NamesLeadingToOneFile, OutputsSharingAFile and SameFile on real symbolic links, which the last
+ * test makes in a temporary folder and removes.
  */
 #include "platform/PathUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
 #include <unistd.h>
 
 using namespace korvo;
+
+TEST(PathUtil, OnlyTheTwoSlashesAreSeparators) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // The colon after a drive letter and the dot before an extension separate no folders.
+    for (const char c : std::string(":. a|")) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 TEST(PathUtil, SplitsFolderNameStemAndExtensionWithEitherSeparator) {
     // The two stems differ only when a name has several dots: cell.tif.bak gives cell up to the
@@ -99,7 +108,8 @@
 
 // A name is followed to the file a write of it lands in, made or not: every link on the way
 // (a folder's too), a link's relative target read from the link's own folder, a target not
-// there yet taken as named. Two names of one file are found before either is written.
+// there yet taken as named. Two names of one file are found before either is written, and the
+// clash is put into words. A name's entry is the name itself, even where that is a link.
 TEST(PathUtil, ANameLeadsToTheFileAWriteOfItWouldMake) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -132,6 +142,18 @@
         {top / "loop1", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(FileNameLeadsTo(c.name.string()), c.file) << c.name;
+    // An entry follows the links of its folder (sub leads back to top) but not the name's own, so
+    // dangling and e stay themselves, and loop1 has an entry although it leads to no file.
+    const std::pair<fs::path, std::string> entries[] = {
+        {top / "f.txt", t + "/f.txt"},
+        {top / "." / "f.txt", t + "/f.txt"},
+        {top / "sub" / "f.txt", t + "/f.txt"},
+        {top / "dangling", t + "/dangling"},
+        {top / "sub" / "sub" / "dangling", t + "/dangling"},
+        {top / "inner" / "e", t + "/inner/e"},
+        {top / "loop1", t + "/loop1"},
+    };
+    for (const auto& [name, entry] : entries) EXPECT_EQ(NameEntry(name.string()), entry) << name;
     using Pair = std::pair<std::size_t, std::size_t>;
     const Pair none{std::string::npos, std::string::npos};
     // The pair holds positions in the list, counted from 0: f.txt itself and d, which leads to it,
@@ -142,6 +164,26 @@
     EXPECT_EQ(NamesLeadingToOneFile({(top / "f.txt").string(), (top / "." / "f.txt").string()}), none)
         << "one name spelt two ways";
     EXPECT_EQ(NamesLeadingToOneFile({(top / "a").string(), (top / "b").string()}), none);
+    // The message names the link first, wherever it stands in the list.
+    const std::string f = (top / "f.txt").string();
+    const std::string d = (top / "d").string();
+    const std::string x = (top / "x").string();
+    const std::string clash = d + " leads to the file of " + f +
+                              ", another output of this run: two outputs would share one file";
+    EXPECT_EQ(OutputsSharingAFile({f, x, d}, "this run"), clash);
+    EXPECT_EQ(OutputsSharingAFile({d, f}, "this run"), clash);
+    EXPECT_EQ(OutputsSharingAFile({f, x}, "this run"), "");
+    EXPECT_EQ(OutputsSharingAFile({f, (top / "." / "f.txt").string()}, "this run"), "");
+    // A real write through d makes f.txt, as foretold, and leaves the link in place.
+    std::ofstream(d) << "x";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f)));
+    EXPECT_TRUE(fs::is_symlink(d));
+    EXPECT_EQ(FileNameLeadsTo(d), t + "/f.txt");
+    // With the file there, its names are one file; a namesake in another folder is not.
+    std::ofstream(top / "inner" / "f.txt") << "x";
+    EXPECT_TRUE(SameFile(d, f));
+    EXPECT_TRUE(SameFile((top / "sub" / "f.txt").string(), f));
+    EXPECT_FALSE(SameFile((top / "inner" / "f.txt").string(), f));
     // Removes the links themselves and does not follow them, so the loops and the link to "." do
     // no harm here.
     fs::remove_all(top);
